Reducer pulley figures of 0 should not need a unit. Today, when a row for pulleys and belt holds a diameter of 0 beside a blank or unknown unit, working out its effective ratio raises a unit error instead of giving the documented result. The inertia of a pulley fails the same way when a blank or zero box has no usable unit. A figure of 0 should count as 0 whatever its unit, and an input diameter of 0 should give a ratio of 1 whatever the output holds. Nonzero figures should convert as they do now. Please also stop recognising the stored reducer definition separately in each check.

`EffectiveRatio` and `PulleyInertiaCalculate` both pass each figure straight to `units::ValueConvert` together with its unit. That function gives 0 for a Null value, but it raises an error for a from unit that the conversion table does not know, and a blank unit is one of those. A figure that is exactly 0 gets no special treatment, so it fails on its unit although the unit cannot change the result.

The ratio shows this most clearly. For pulleys and belt, both diameters are converted first, and only then is the input compared with 0 to return 1, and the output compared with 0 to return no value. Those two comparisons are the rule for degenerate rows, yet a degenerate row is also the one most likely to lack a unit. The error is raised before the rule is reached.

Take a row with `sngDip` 0, a blank `strDipUnits`, `sngDop` 200 and `strDopUnits` "mm". At present the first `StoredMm` call asks `ValueConvert` to turn 0 from a blank unit into mm, and that raises the from-unit error. With the new lines the input comes back as 0 without a conversion, and the function returns 1. A row with 200 mm over 50 mm still converts both figures and gives 4, as before.

The remedy belongs in one small helper, `Converted`, which returns 0 for a figure of 0 and otherwise calls `ValueConvert`. Both `StoredMm` and the inertia calculation go through it, so the stored row and the editor's boxes follow the same rule. The rule is sound here because the helper handles only lengths and a density, and 0 of either is 0 in every unit. It would be wrong for a quantity with an offset scale such as temperature, so I keep the helper local and name its two quantities in its comment.

I considered catching the unit error and substituting 0, but that would also hide a diameter of 50 stored without a unit. That is a real fault in the row, and the user should be told about it. Testing the figure before the conversion separates the two cases cleanly: a figure other than 0 still goes to `ValueConvert` and still raises if its unit is unusable.

The order of work in the pulley branch matters as well. If the input is 0, the answer is 1 regardless of the output, so converting the output first can only cause a needless failure. I move the output's conversion below the input test. An input of 0 then gives 1 even when the output is 200 in an unknown unit, and two diameters of 0 still give 1 rather than an empty result. I leave the comparisons on the converted values, so every row that converts today takes the same branch as before.

An output of 0 with a blank unit, beside an input of 50 mm, changes in the same way. Today the output's conversion raises; afterwards the output is 0 and the function returns no value, which tells the caller to leave `sngGr` alone. If the input is nonzero and has an unknown unit, its conversion still raises whatever the output is. The input is a real figure that nobody can interpret, so I consider that error right.

For the inertia, consider an empty thickness box with a blank unit, a diameter of "100" in mm and a density of "7800" in kg/m^3. `Number` already reads the empty text as 0, but the conversion then raises on the blank unit. With `Converted`, the thickness goes into the disc as 0 and `engineering::PulleyInertia` does the rest, probably giving 0 for a disc without thickness. The same holds for an empty diameter or density. The units are still trimmed before they are passed on, so typed units with surrounding blanks behave as they do now.

The second part of the work is the definition text. `StoredExitCheck` compares it with string number 1976, and `EffectiveRatio` compares it with 1976 and then 1975, each as a bare number. `engineering::ReducerKind` already has `Gearbox`, `PulleysAndBelt` and `Unrecognised`, so a local `KindOf` can return that type instead of a new enum. It tests the gearbox first, because `ResStringMatches` lets the empty text match every number, and testing the gearbox first keeps the present outcome for an empty definition.

Sharing that function must not blur the one deliberate difference between the callers. `StoredExitCheck` tests for Null before it takes the text, so a Null definition is judged by its pulleys. `EffectiveRatio` turns Null into the empty text, which matches the gearbox, so it returns the ratio the row already holds. I keep both behaviours: the Null test stays at each call, outside `KindOf`, and a comment at each place says what Null means there. Unifying them would change results that this task does not concern.

The lambda in `StoredExitCheck` that reads Null as 0 becomes the shared `Figure`, because `StoredMm` now needs the plain number before it can decide whether to convert. For a Null diameter this gives the 0 that `ValueConvert` gives today, and a text that is no number still raises through `dao::ToSingle`. None of the public signatures change, so the editor window and the exchange code call these functions exactly as they do now. The only difference they can notice is a result where a zero figure used to raise.

Tests should pin the ratio for an input of 0 with a blank unit, for an input of 0 beside an output in an unknown unit, and for an output of 0 with a blank unit. They should also check that a diameter of 50 with an unknown unit still raises, since that guards against the rule growing too wide. For the inertia, one case with an empty box and a blank unit should complete without an error, next to a case with a nonzero thickness and a blank unit that still raises. A Null definition should be checked in both `StoredExitCheck` and `EffectiveRatio`, so that the difference between them stays intentional.

@@ -3,7 +3,8 @@
  * ratio to store and the inertia of a pulley. The checks for boxes and for a stored row both
  * reduce their values to floats and end in the numeric ExitCheck, so one judgement serves both.
  * EffectiveRatio and PulleyInertiaCalculate convert their figures to fixed units before they
- * calculate.
+ * calculate. A figure of 0 is taken as 0 without a conversion, so a blank or unknown unit beside it
+ * raises no error.
  */
 #include "mechanisms/parts/ReducerRules.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using D = database::SharedDatabases;
+using engineering::ReducerKind;
+
+// The string-table numbers of the two captions that ReducerDefine holds.
+constexpr int kPulleysText = 1975;
+constexpr int kGearboxText = 1976;
 
 const std::array<ReducerType, 2> kTypes{{
     {"Reducer 1", &D::tblReducer1, "Reducer1ID", 3027, true},
@@ -29,9 +35,32 @@
 
 float Number(const QString &text) { return mechanisms::part_inertia::BoxNumber(text); }
 
+// The kind that a stored caption names. The empty text matches every number, so it gives the gearbox,
+// which is tested first. What a Null definition means is left to the caller.
+ReducerKind KindOf(const QString &caption)
+{
+    if (texts::ResStringMatches(caption, kGearboxText))
+        return ReducerKind::Gearbox;
+    if (texts::ResStringMatches(caption, kPulleysText))
+        return ReducerKind::PulleysAndBelt;
+    return ReducerKind::Unrecognised;
+}
+
+// A stored figure as a number; Null counts as 0.
+float Figure(const dao::Value &value) { return dao::IsNull(value) ? 0.0f : dao::ToSingle(value); }
+
+// A length or a density in the unit `to`. A figure of 0 is 0 in every unit of either, so its unit is
+// not looked up. Any other figure raises the error of ValueConvert when its unit is blank or unknown.
+float Converted(float figure, const dao::Value &from, const QString &to)
+{
+    if (figure == 0.0f)
+        return 0.0f;
+    return units::ValueConvert(figure, from, to);
+}
+
 float StoredMm(dao::Recordset &row, const char *value, const char *units)
 {
-    return units::ValueConvert(row.Get(QLatin1String(value)), row.Get(QLatin1String(units)), QStringLiteral("mm"));
+    return Converted(Figure(row.Get(QLatin1String(value))), row.Get(QLatin1String(units)), QStringLiteral("mm"));
 }
 
 } // namespace
@@ -66,30 +95,32 @@
 ExitRefusal StoredExitCheck(const dao::Value &define, const dao::Value &ratio, const dao::Value &inputDiameter,
                             const dao::Value &outputDiameter)
 {
-    const auto figure = [](const dao::Value &value) { return dao::IsNull(value) ? 0.0f : dao::ToSingle(value); };
-    // Null is tested before the text is taken. A Null definition falls through to the pulley
-    // check, so a row with Null diameters gives ZeroPulleyDiameter.
-    const bool gearbox = !dao::IsNull(define) && texts::ResStringMatches(define.toString(), 1976);
-    return ExitCheck(gearbox, figure(ratio), figure(inputDiameter), figure(outputDiameter));
+    // Null is tested before the text is taken, because KindOf gives the gearbox for an empty text.
+    // A Null definition falls through to the pulley check, so a row with Null diameters gives
+    // ZeroPulleyDiameter.
+    const bool gearbox = !dao::IsNull(define) && KindOf(define.toString()) == ReducerKind::Gearbox;
+    return ExitCheck(gearbox, Figure(ratio), Figure(inputDiameter), Figure(outputDiameter));
 }
 
 std::optional<float> EffectiveRatio(dao::Recordset &row)
 {
     const dao::Value define = row.Get(QStringLiteral("ReducerDefine"));
-    const QString text = dao::IsNull(define) ? QString() : define.toString();
-    if (texts::ResStringMatches(text, 1976)) {
+    // Unlike in StoredExitCheck, a Null definition is taken as the empty text and so as the gearbox:
+    // such a row keeps the ratio it holds.
+    const ReducerKind kind = KindOf(dao::IsNull(define) ? QString() : define.toString());
+    if (kind == ReducerKind::Gearbox) {
         const dao::Value ratio = row.Get(QStringLiteral("sngGr"));
         if (dao::IsNull(ratio))
             return std::nullopt;
         return dao::ToSingle(ratio);
     }
-    if (texts::ResStringMatches(text, 1975)) {
+    if (kind == ReducerKind::PulleysAndBelt) {
+        // The input is tested before the output is converted, so an input of 0 gives 1 whatever the
+        // output and its unit are. Two diameters of 0 therefore give 1 and not an empty result.
         const float input = StoredMm(row, "sngDip", "strDipUnits");
-        const float output = StoredMm(row, "sngDop", "strDopUnits");
-        // The input is tested before the output, so two diameters of 0 give 1 and not an empty
-        // result.
         if (input == 0.0f)
             return 1.0f;
+        const float output = StoredMm(row, "sngDop", "strDopUnits");
         if (output == 0.0f)
             return std::nullopt;
         // An output pulley of 200 mm with an input pulley of 50 mm gives 4.
@@ -103,13 +134,10 @@
     engineering::Pulley disc;
     disc.inertiaBy = engineering::PulleyInertiaBy::Dimensions;
     // Each figure is brought to the unit its field of the disc is named for: a thickness of 2.5 cm
-    // goes in as 25.
-    disc.thicknessMm = units::ValueConvert(Number(pulley.thickness), pulley.thicknessUnits.trimmed(),
-                                           QStringLiteral("mm"));
-    disc.diameterMm = units::ValueConvert(Number(pulley.diameter), pulley.diameterUnits.trimmed(),
-                                          QStringLiteral("mm"));
-    disc.densityKgM3 = units::ValueConvert(Number(pulley.density), pulley.densityUnits.trimmed(),
-                                           QStringLiteral("kg/m^3"));
+    // goes in as 25. An empty box goes in as 0, whatever unit stands beside it.
+    disc.thicknessMm = Converted(Number(pulley.thickness), pulley.thicknessUnits.trimmed(), QStringLiteral("mm"));
+    disc.diameterMm = Converted(Number(pulley.diameter), pulley.diameterUnits.trimmed(), QStringLiteral("mm"));
+    disc.densityKgM3 = Converted(Number(pulley.density), pulley.densityUnits.trimmed(), QStringLiteral("kg/m^3"));
     return engineering::PulleyInertia(disc);
 }
 
